The combined MD5SHA1 digest is slow on large inputs. One update call runs MD5 over the whole buffer and only then runs SHA-1 over the same bytes. When the buffer is larger than the processor's caches, the data therefore has to come from main memory twice. Please make a large update work on the input so that the bytes are still in cache when the second algorithm reads them, whatever was fed in before. Callers should be able to pass buffers of any size without cutting them up for speed. Digests and the way errors are returned must stay the same.

`v3Md5Sha1Update` currently makes two calls: `v3Md5Update` with the full `length`, and then, if that returns 0, `v3Sha1Update` with the same `data` and `length`. For a few kilobytes this is fine, because the bytes are still in cache when SHA-1 starts. For a buffer of many megabytes, the beginning has long been evicted by the time MD5 reaches the end, so SHA-1 fetches everything from memory again. How much time this costs depends on the machine and has to be measured, but the double walk follows directly from those two calls.

The remedy is to let the two algorithms take turns over short pieces. Both are streaming digests, so feeding them the same bytes in several calls gives the same result as feeding them in one. I choose 16 KiB per piece, which is half of a common 32 KiB first-level data cache and leaves room for the algorithms' own state. A much smaller piece would add call overhead, and a much larger one would only hit in the second-level cache.

I could leave the cutting to callers, and the bundle verifier already feeds its payload in bounded pieces. However, a caller has no reason to know that this algorithm makes two passes, since the update interface accepts any `u64` length. Cutting in the generic `v3HashUpdate` would also be wrong, because a single algorithm such as CRC-32 walks the data once and gains nothing from it. The place that creates the second pass is the right place to limit it.

One detail needs care. MD5 and SHA-1 both consume 64-byte blocks. If a caller first passes a short header and then a large buffer, plain 16 KiB pieces would all end in the middle of a block. The inner algorithms would then probably have to join a split block at every piece boundary, whereas a single long call needs that only at its ends. I therefore keep a `blockOffset` in `Md5Sha1State`, which counts the bytes taken since the last whole block, and shorten the next piece by that amount. After that, every piece except possibly the last of an update ends on a block boundary.

Take a context that has already received 10 bytes and now gets an update of 40000 bytes. Today MD5 reads all 40000 bytes and then SHA-1 reads all 40000. With the new loop the pieces are 16374, 16384 and 7242 bytes, and each goes through MD5 and then SHA-1 before the next one starts. `blockOffset` goes from 10 to 0, stays 0 after the second piece, and ends at 10 again, which matches 40010 modulo 64. On a fresh context, a 1 MiB update becomes 64 pieces of exactly 16384 bytes.

Small updates keep their present shape: an update that fits in the current piece is one turn of the loop, with one call to each algorithm. `blockOffset` is always below 64, so the subtraction from the piece size cannot wrap around and a piece is never empty while input remains. A direct call with `length` 0 now returns 0 without calling the inner algorithms, which should make no difference because there are no bytes to add.

Error handling keeps its order. If MD5 fails on a piece, SHA-1 is not called for it and MD5's code is returned; if SHA-1 fails, its code is returned. The pieces before the failure have already reached both algorithms, and the loop stops there. The state structure grows by one `u64`. The allocation in `v3Md5Sha1Init` uses `sizeof(Md5Sha1State)` and so follows by itself, but I still have to check that the release uses the structure's size too. I set `blockOffset` explicitly in init so that the counter does not silently depend on zero-filled memory.

A test should pin down that cutting does not change the digest. It can hash a patterned buffer of 40010 bytes with MD5 and SHA-1 separately, and compare the first 16 bytes of each with the combined result. The combined digest should be fed once in a single update and once as 10 bytes followed by 40000. Lengths of 16383, 16384 and 16385 cover the piece boundary. The speed gain belongs in the digest benchmark, run with a read buffer larger than the caches, and not in a unit test.

@@ -1,6 +1,7 @@
 // The digest calling pattern, and the combined MD5SHA1 algorithm.
 #include "runtime/hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -73,17 +74,34 @@
 
 namespace {
 
+// MD5 and SHA-1 both consume their input in blocks of this size.
+constexpr u64 kHashBlockSize = 64;
+
+// How far MD5 reads before SHA-1 catches up: whole blocks, and few enough that the bytes are still
+// in the first-level data cache when SHA-1 reads them.
+constexpr u64 kMd5Sha1PieceSize = 16 * 1024;
+static_assert(kMd5Sha1PieceSize % kHashBlockSize == 0);
+
 // Holds two complete inner contexts, each with its own state block, inside the outer state.
 struct Md5Sha1State {
   HashContext md5;
   HashContext sha1;
+  u64 blockOffset;  // bytes taken since the last whole block, always below kHashBlockSize
 };
+
+// The length of the next piece of an update with `left` bytes to go. Shortening it by the offset
+// makes every piece but an update's last end on a block boundary, so that cutting the input splits
+// no further blocks.
+u64 md5Sha1NextPiece(u64 blockOffset, u64 left) {
+  return std::min(kMd5Sha1PieceSize - blockOffset, left);
+}
 
 }  // namespace
 
 int v3Md5Sha1Init(HashContext* c) {
   auto* state = static_cast<Md5Sha1State*>(v3HashStartState(c, sizeof(Md5Sha1State)));
   if (state == nullptr) return -3;
+  state->blockOffset = 0;
   int rc = v3Md5Init(&state->md5);
   if (rc == 0) rc = v3Sha1Init(&state->sha1);
   if (rc != 0) {
@@ -103,8 +121,18 @@
 
 int v3Md5Sha1Update(HashContext* c, const u8* data, u64 length) {
   auto* state = static_cast<Md5Sha1State*>(c->state);
-  const int rc = v3Md5Update(&state->md5, data, length);
-  return rc != 0 ? rc : v3Sha1Update(&state->sha1, data, length);
+  // The two algorithms take turns over short pieces, so a large input is not fetched from main
+  // memory once for each of them.
+  while (length != 0) {
+    const u64 piece = md5Sha1NextPiece(state->blockOffset, length);
+    int rc = v3Md5Update(&state->md5, data, piece);
+    if (rc == 0) rc = v3Sha1Update(&state->sha1, data, piece);
+    if (rc != 0) return rc;
+    state->blockOffset = (state->blockOffset + piece) % kHashBlockSize;
+    data += piece;
+    length -= piece;
+  }
+  return 0;
 }
 
 int v3Md5Sha1Final(u8 digest[V3_DIGEST_SIZE], HashContext* c) {
